When an OpenCL program fails to build, the exception from Kilnworks carries the driver's log. The line numbers in that log count through all the registered source files joined together, and nothing in the message says which file a number falls in. For a program made of several files, the reader has to add up file lengths by hand.

When the driver supplies a log, the build failure message should also show which lines belong to which source file. Positions the log gives for the unnamed program text should be translated to file, line and column. The existing text and the driver's log should stay as they are.

LoadSources reads each registered path into a std::string and returns only the texts. BuildProgram hands their pointers and lengths to clCreateProgramWithSource, which treats the array as one program text. A compiler therefore counts lines from the start of the first file through to the end of the last one. OpenClProgramDescriptor says the same: sources are concatenated in the registered order, with headers first where other sources rely on them.

On failure, BuildProgram composes the description and the error code, then appends a newline and the raw log. No source path enters that message, and the loaded sources that the function holds by then are only strings. The information needed to explain a line number is the length of each file, and that is present in memory at the moment of the throw. The resolved path that each text was read from is what has been lost.

Take a program with defs.cl, which has three lines and a final newline, followed by blur.cl. A log line such as "<kernel>:5:9: error: use of undeclared identifier" appears in today's message exactly like that. The fault is on line 2 of blur.cl, but the reader only finds that by knowing that defs.cl has three lines. With a long shared header in front, the same sum becomes tedious and easy to get wrong.

One remedy would be to insert #line directives between the files. That changes the text the compiler receives, it alters what __LINE__ gives in kernels, and it needs paths escaped as string literals. I prefer to leave the compiled text byte for byte as it is and do the translation only in the error message.

So LoadSources should return a small record per file: the resolved path, the text, and the position where that text starts in the joined program. I keep the resolved path and not the registered one, because the resolved file is the one that was actually read. The existing error for a file that cannot be opened already shows the resolved form as well.

The start has to be a line and a column, not just a line. The files are joined without a separator, so a file with no final newline shares its last line with the beginning of the next. If the first file is "int a;\nint b;", the second one starts at line 2, column 7. Position 2:3 then belongs to the first file, while 2:10 is line 1, column 4 of the second. A lookup by line number alone would have to guess between them.

PositionAfter computes that start from the number of newlines and the distance from the last one. Sources are read in binary mode, so CRLF files keep their carriage returns, but counting '\n' still gives one line per line ending. FindSource then walks back from the last file to the one that starts at or before the position. It skips empty files, which hold no text that a position could point at.

Recognising positions in the log needs caution, because the format belongs to the driver. I accept two openings: a name in angle brackets, or a positive number, each followed by line and column. Compilers based on clang probably use one of these for text without a file name. A line that opens with a real file name is left untranslated, since it may refer to an included file with its own numbering, and a wrong location is worse than none.

Angle brackets alone are not sufficient evidence either. Clang also uses "<built-in>", "<command line>" and "<scratch space>" for its own buffers, for instance when a -D option redefines a macro. Their line numbers have nothing to do with our sources, so those three names are excluded. A position past the end of the joined text is also ignored. A #line directive inside a registered source would shift the driver's numbers too; whether any source has one still has to be checked.

Since some drivers will use a format I do not recognise, the message should always list the range of joined lines for each file when there is a log. In the first example that list gives "lines 1-3" for defs.cl and a range starting at 4 for blur.cl. The translated entry then reads "5:9 is", followed by the path of blur.cl and ":2:9". When no log line is recognised, the ranges still make the arithmetic simple.

I place this after the log and do not rewrite the log's own lines. The driver's wording stays verbatim, so anyone searching for it in a message still finds it, and the first line with the description and error code is unchanged. A compiler may mention one position several times, so identical entries appear once, in the order of their first appearance. With an empty log there are no numbers to explain, and the message stays exactly what it is today.

One hazard is FormatPathForOpenClDiagnostics, which throws when a path is not valid UTF-8. Called while composing a build error, it would replace the compiler's message with a complaint about a path. I catch that and label the file by its place in the registered order, such as "<source 2>". The description is composed after clReleaseProgram, so no exception from this work can leak the program object.

The successful path stays almost as it is. The loop that fills texts and lengths reads the text member of each record, so the compiler receives the same pointers' worth of bytes in the same order. The only additional work is counting newlines once per file as it is loaded, which is negligible beside a compile. GetProgram keeps its signature, and because a failed build is rethrown to later callers, they get the extended message too.

A test should register two files, with an error in the second, and check that the message still contains the old first line and now names both files with their ranges. A second case should omit the final newline of the first file and check that the second file's range begins on the shared line. The translated entries depend on the driver's log format, so a test should expect them only when the log opens a line in one of the two accepted forms.

@@ -5,15 +5,20 @@
  * guards the map and every slot's state, and each slot's condition variable lets other callers
  * wait out a build in progress, which runs without the lock. Build start and end go to an optional
  * trace sink under its own mutex, and programs are released only when the singleton is destroyed.
+ * When a failed build leaves a log, the exception also tells which source files its lines fall in.
  */
 #include "opencl/programs/kilnworks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "opencl/context/devicore.h"
 #include "opencl/context/opencl_api_counters.h"
@@ -22,11 +27,39 @@
 namespace varnix {
 namespace {
 
+// A place in a text; line and column both count from 1, columns in bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+bool IsBefore(const TextPosition& left, const TextPosition& right) {
+  return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+// One source file as read. The compiler sees all files of a program as one joined text, and `start`
+// is where this file begins in it.
+struct LoadedSource {
+  std::filesystem::path path;
+  std::string text;
+  TextPosition start;
+};
+
+// The position just behind `text` when `text` itself begins at `start`. Files are joined without a
+// separator, so a file with no final newline shares its last line with the next file.
+TextPosition PositionAfter(const TextPosition& start, std::string_view text) {
+  const size_t last_newline = text.rfind('\n');
+  if (last_newline == std::string_view::npos) return {start.line, start.column + text.size()};
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return {start.line + newlines, text.size() - last_newline};
+}
+
 // Resolves and reads each registered path in order, taking the whole file as raw bytes; the first
-// path that cannot be opened throws with its resolved form.
-std::vector<std::string> LoadSources(const std::vector<std::filesystem::path>& paths) {
+// path that cannot be opened throws with its resolved form. The result is never empty.
+std::vector<LoadedSource> LoadSources(const std::vector<std::filesystem::path>& paths) {
   if (paths.empty()) throw std::runtime_error("Kilnworks: no source paths were registered.");
-  std::vector<std::string> sources;
+  TextPosition start;
+  std::vector<LoadedSource> sources;
   sources.reserve(paths.size());
   for (const std::filesystem::path& registered : paths) {
     const std::filesystem::path resolved = detail::ResolveOpenClSourcePath(registered);
@@ -37,9 +70,110 @@
       throw std::runtime_error("Kilnworks: failed to open source file: " +
                                detail::FormatPathForOpenClDiagnostics(resolved));
     }
-    sources.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const TextPosition next = PositionAfter(start, text);
+    sources.push_back({resolved, std::move(text), start});
+    start = next;
   }
   return sources;
+}
+
+// The source's path for a message. A path that is not UTF-8 must not replace the build error with
+// an exception of its own, so it is shown by its place in the registered order.
+std::string SourceLabel(const std::vector<LoadedSource>& sources, size_t index) {
+  try {
+    return detail::FormatPathForOpenClDiagnostics(sources[index].path);
+  } catch (const std::exception&) {
+    return "<source " + std::to_string(index + 1) + ">";
+  }
+}
+
+// The lines of the joined text that hold any part of this source.
+std::string FormatLineRange(const LoadedSource& source) {
+  if (source.text.empty()) return "empty";
+  const TextPosition end = PositionAfter(source.start, source.text);
+  // After a final newline the end lies on a line that this source no longer reaches.
+  const size_t last_line = end.column == 1 ? end.line - 1 : end.line;
+  return "lines " + std::to_string(source.start.line) + "-" + std::to_string(last_line);
+}
+
+std::string FormatPosition(const TextPosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Takes a positive decimal number and the ':' behind it off the front of `text`; without them the
+// result is empty and `text` stays as it was.
+std::optional<size_t> TakeNumberAndColon(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const auto used = static_cast<size_t>(end - text.data());
+  if (used == text.size() || text[used] != ':') return std::nullopt;
+  text.remove_prefix(used + 1);
+  return number;
+}
+
+// The position that opens a log line of the form "<name>:line:column:" or "number:line:column:",
+// the forms used for program text that has no file name. A line that opens with a file name is not
+// taken: it may mean an included file, which has line numbers of its own.
+std::optional<TextPosition> ParseLogPosition(std::string_view log_line) {
+  if (!log_line.empty() && log_line.front() == '<') {
+    const size_t close = log_line.find(">:");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = log_line.substr(0, close + 1);
+    // Buffers of the compiler itself, not part of the program text.
+    if (name == "<built-in>" || name == "<command line>" || name == "<scratch space>") return std::nullopt;
+    log_line.remove_prefix(close + 2);
+  } else if (!TakeNumberAndColon(log_line)) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> line = TakeNumberAndColon(log_line);
+  if (!line) return std::nullopt;
+  const std::optional<size_t> column = TakeNumberAndColon(log_line);
+  if (!column) return std::nullopt;
+  return TextPosition{*line, *column};
+}
+
+// Index of the source that holds a position of the joined text; empty when the position lies
+// behind the end of that text.
+std::optional<size_t> FindSource(const std::vector<LoadedSource>& sources, const TextPosition& position) {
+  if (IsBefore(PositionAfter(sources.back().start, sources.back().text), position)) return std::nullopt;
+  size_t index = sources.size() - 1;
+  while (index > 0 && (sources[index].text.empty() || IsBefore(position, sources[index].start))) --index;
+  return index;
+}
+
+// Translates a position of the joined text to one within `source`, which must hold it.
+TextPosition PositionInSource(const LoadedSource& source, const TextPosition& position) {
+  const bool on_first_line = position.line == source.start.line;
+  return {position.line - source.start.line + 1,
+          on_first_line ? position.column - source.start.column + 1 : position.column};
+}
+
+// The text that follows a build log: the line range of every source, then each distinct position
+// recognised in the log with the file, line and column it stands for.
+std::string DescribeLogSources(const std::vector<LoadedSource>& sources, std::string_view log) {
+  std::string text = "Source files by line of the program text:";
+  std::vector<std::string> labels;
+  for (size_t index = 0; index < sources.size(); ++index) {
+    labels.push_back(SourceLabel(sources, index));
+    text += "\n  " + FormatLineRange(sources[index]) + ": " + labels.back();
+  }
+  std::vector<std::string> places;
+  while (!log.empty()) {
+    const size_t line_end = std::min(log.find('\n'), log.size());
+    const std::optional<TextPosition> position = ParseLogPosition(log.substr(0, line_end));
+    log.remove_prefix(std::min(line_end + 1, log.size()));
+    if (!position) continue;
+    const std::optional<size_t> index = FindSource(sources, *position);
+    if (!index) continue;
+    std::string place = "\n  " + FormatPosition(*position) + " is " + labels[*index] + ":" +
+                        FormatPosition(PositionInSource(sources[*index], *position));
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  if (!places.empty()) text += "\nPositions in the log:";
+  for (const std::string& place : places) text += place;
+  return text;
 }
 
 }  // namespace
@@ -127,7 +261,7 @@
   if (!devicore.IsInitialized()) throw std::runtime_error("Kilnworks: OpenCL context is not initialized.");
   const OpenClDeviceCapabilities& device = devicore.Capabilities();
   const std::string shown_options = slot->build_options.empty() ? "<none>" : slot->build_options;
-  const std::vector<std::string> sources = LoadSources(slot->source_paths);
+  const std::vector<LoadedSource> sources = LoadSources(slot->source_paths);
 
   const std::string description = "Kilnworks: program='" + slot->name + "', device='" + device.name + "', driver='" +
                                   device.driver_version + "', build_options='" + shown_options + "'";
@@ -137,9 +271,9 @@
   // The pointers point into `sources`, which lives until the function returns.
   std::vector<const char*> texts;
   std::vector<size_t> lengths;
-  for (const std::string& source : sources) {
-    texts.push_back(source.data());
-    lengths.push_back(source.size());
+  for (const LoadedSource& source : sources) {
+    texts.push_back(source.text.data());
+    lengths.push_back(source.text.size());
   }
   cl_int status = CL_SUCCESS;
   cl_program program = clCreateProgramWithSource(devicore.Context(), static_cast<cl_uint>(texts.size()), texts.data(),
@@ -166,7 +300,12 @@
     const std::string log = GetBuildLog(program, device_id);
     clReleaseProgram(program);
     std::string message = description + ": failed to build program (OpenCL error " + std::to_string(status) + ").";
-    if (!log.empty()) message += "\n" + log;
+    // The log stays verbatim; what its line numbers mean follows behind it.
+    if (!log.empty()) {
+      message += "\n" + log;
+      if (log.back() != '\n') message += '\n';
+      message += DescribeLogSources(sources, log);
+    }
     throw std::runtime_error(message);
   }
   return program;
